At the seed shop, the place where the cart has to stop is marked only by a flat ring on the ground, which is hard to make out from a distance. The sowing place also has a flag. Give the shop's stopping place a flag too, in red so players can tell the two apart, and leave the sowing place looking as it does now.

Both stopping places get their ground mark from `Spot`, which builds a cylinder of radius 3.2 and height 0.05 under the trigger. Something that flat is nearly edge-on when seen from a low camera far away, so it says little until the cart is close. The sowing trigger makes up for this with a "Flag" object that `BuildFarmSeeding` builds inline just before it calls `Spot(sowing)`. `Shop` calls `Spot(trigger)` and adds nothing upright to its trigger, so the driver has no raised mark for the exact stopping point there.

I move the flag into `Spot` and pass in the cloth colour. Copying the inline block into `Shop` would also work, but the pole and cloth measurements would then exist twice and could drift apart. `Spot` already means "the cart has to stop here", so the flag belongs with the ring. The colour is a required argument because it is the one thing that differs: sowing keeps `Rgb(250, 200, 40)` and the shop gets `Rgb(220, 70, 60)`.

For the shop, "ShopTrigger" sits at {0, 0, 5} in the shop's space and today has only the ring from `Spot` as a visible mark. With the change it also has a "Flag" at its own origin, with a pole reaching y = 3 and cloth spanning y = 2.4 to 3.0 and x = 0 to 1. For "seedingTrigg", the shapes, the yellow cloth and the disabled shadow stay the same, and the flag is still made before the ring, so the child order there does not change.

In the shop, the ring moves from first to second child of its trigger. Code probably does not address it by index, but that still has to be checked. The flag is a child of the trigger, so it hides and moves with it. The cart drives through the pole just as it does at the sowing place, since `Look` probably adds only something to draw and no collider. A test should check that both triggers have a "Flag" and a "Spot" child, and that neither flag casts shadows.

@@ -125,8 +125,17 @@
     return cam;
 }
 
-// A glowing ring on the ground where the cart has to stop.
-void Spot(GameObject* trigger) {
+// A glowing ring on the ground where the cart has to stop, and in its middle a flag with cloth of
+// the given colour, which shows the place from further off.
+void Spot(GameObject* trigger, glm::vec4 cloth) {
+    // The pole is 3 high and centred at 1.5, so it stands on the ground; the cloth runs from the
+    // pole at x = 0 out to x = 1.
+    GameObject* flag = Look("Flag", trigger,
+                            FarmModels::Model({Piece(Cube(), {0, 1.5f, 0}, Rgb(240, 240, 240), {}, {0.1f, 3, 0.1f}),
+                                               Piece(Cube(), {0.5f, 2.7f, 0}, cloth, {}, {1, 0.6f, 0.05f})},
+                                              "Flag"),
+                            {0, 0, 0});
+    flag->GetComponent<engine::MeshRenderer>()->castShadows = false;
     // A child of the trigger, so it moves and hides with it. The 3.2 stays under 3.5, the smallest
     // half-width of the two triggers marked this way, which keeps the mark inside the box.
     GameObject* ring = kit::Prop("Spot", trigger, engine::Mesh::Cylinder(3.2f, 0.05f, 20),
@@ -158,7 +167,7 @@
     // z = 1.
     GameObject* trigger = Trigger("ShopTrigger", shop, {8, 3, 7}, {0, 0, 5});
     trigger->AddComponent<ShopTrigger>();
-    Spot(trigger);
+    Spot(trigger, Rgb(220, 70, 60));  // the red of the stall's roof
     shopkeeper = Figure("shopkeeper", shop, {1.5f, 0, 2.0f}, Rgb(230, 160, 40));
     shopkeeper->transform().SetLocalEulerAngles({0, 200, 0});
     shopkeeper->AddComponent<engine::Animator>()->SetController(FarmAnimations::Wave());
@@ -224,15 +233,7 @@
     // seedingTriggerPOS markers below.
     GameObject* sowing = Trigger("seedingTrigg", nullptr, {7, 3, 7});
     sowing->AddComponent<SeedingTrigger>();
-    // The pole is 3 high and centred at 1.5, so it stands on the ground; the cloth runs from the
-    // pole at x = 0 out to x = 1.
-    GameObject* flag = Look("Flag", sowing,
-                            FarmModels::Model({Piece(Cube(), {0, 1.5f, 0}, Rgb(240, 240, 240), {}, {0.1f, 3, 0.1f}),
-                                               Piece(Cube(), {0.5f, 2.7f, 0}, Rgb(250, 200, 40), {}, {1, 0.6f, 0.05f})},
-                                              "Flag"),
-                            {0, 0, 0});
-    flag->GetComponent<engine::MeshRenderer>()->castShadows = false;
-    Spot(sowing);
+    Spot(sowing, Rgb(250, 200, 40));
     seeding->seedingTrigg = Hidden(sowing);
     // The compass leads to the cart, then the shop, then the sowing spot, then the field.
     if (parts.radar) parts.radar->waypoints = {door, trigger, sowing};
